The tests for attachments cut to cited lines are weaker than they look. They compare the line numbers shown and the count of stretches, but not where one stretch ends and the next begins. When a message cites two files, only the last block is read, and the file that block names goes unchecked. Please have these cases check every attached block: its file, its header, and the first and last line of each stretch. Also cover three separate stretches, one case identifier found in two files, files taking different forms in one message, and a split total that forces a cut.

The window cases in `LineWindowsAndTheirMerging` are the main guard on how a large file is cut around the lines a message cites. Each case states a flat list of line numbers and a count of stretches, and the loop compares both with what `shown` reads from the block. I want to know how much that comparison really pins down, because a reader of an attachment relies on the separator to see where lines are missing.

The count is the weak part. `shown` starts `stretches` at 1 and raises it for each separator line, without recording where the separator stands. The line numbers go into `lines`, which carries no trace of the separators. The two facts are therefore checked independently, and their relation is not checked at all.

The case that cites lines 11 and 100 shows this. It expects lines 1 to 51 and 90 to 140, with a count of 2. Suppose the separator came out after line 20 instead of after line 51. `lines` would hold the same 102 numbers and the count would still be 2, so the case would pass, although the block would hide the real gap and mark a false one. If the stretches are recorded as pairs, the good block reads as (1, 51) and (90, 140), while the bad one reads as (1, 20) and (21, 140), and the comparison fails.

The second weakness is that the loop reads only `blocks.back()`. A comment says that the last block belongs to `a.ts` in every case, but no check confirms it, and `shown` skips the first line, where the label is. In the case that cites `src/b.ts:40` and `src/a.ts:200`, the block for `b.ts` is attached and never examined. `b.ts` could be cut around line 200 as well, and the case would still pass.

I can derive what that unread block should show from the cases already there. Line 5 gives lines 1 to 45 and line 480 gives lines 470 to 500, so a cited line brings ten lines before it and forty after it, kept within the file. Line 40 of `b.ts` therefore gives lines 30 to 80. Both files have the same content and the same budget, so the rule applies to them equally.

I make `shown` return the label and a list of first and last line numbers, and I let each case list the files it expects in order of citation. The number of blocks then has to match exactly, which is stricter than the present check that the result is not empty. The flat `lines` comparison stays, because a stretch that runs from 1 to 51 could still lack a line in the middle, and the pair alone would not reveal that.

Another way would be to build the full expected text of each block and compare strings. That would also check the text of each line, but it would tie these cases to the exact spacing around the separator, and a failure would print two long blocks instead of a few pairs. Since `shown` already does the parsing, extending it is the smaller step and gives failures that are easy to read.

A separator with no lines before or after it needs care. At present it raises the count, so the comparison fails, and I do not want to lose that. Each separator therefore opens a stretch of (0, 0), which takes its first number from the first line that follows and its last number from every line. An empty stretch keeps the zeros and cannot match an expected pair, because line numbers start at 1.

The parser also assumes that the second line is always a header. That holds for a cut file, but a file shown whole has its first numbered line there, and that line would be swallowed as the header. I want to read whole files in the same way, so the second line counts as a header only when it starts with a parenthesis. A numbered line starts with a space or a digit, so the two cannot be confused. For a whole file the header is then empty and line 1 is counted.

With this in place I can add two rows to the table. Citing lines 20, 200 and 400 of `a.ts` should give (10, 60), (190, 240) and (390, 440), which exercises more than one separator. Citing case H07 for both files should give (290, 369) in each, because both files carry the identifier on line 300. I leave out windows that only touch without sharing a line, since the existing cases do not settle whether those merge.

The check for a file cut to its start benefits too. It confirms that the numbers run from 1 without a gap, but a stray separator among them would go unnoticed, because `lines` ignores it. Expecting exactly one stretch there, from 1 to the last line shown, closes that hole with a single comparison.

I also want one message in which the files take different forms, because a form chosen for one file should not leak into the next. A two-line file is shown whole, `a.ts` is cut around line 200, and `b.ts`, cited without a line, is cut to its start. The per-file cap is one byte below the size of the two large files, so neither can be whole. Numbering only makes the text longer, so the start of `b.ts` must stop before line 500.

The last case concerns the split of the total. With a cap equal to the file size s and a total of 2s, one cited file keeps the cap and is shown whole. Its numbered body still fits the total, because numbering adds seven bytes to each line and each line is already longer than that. When two files are cited, 300 bytes are kept back for each header, so the share is (2s - 600) / 2, or s - 300, and both files have to be cut. Lines 50 and 400 should then give (40, 90) in `a.ts` and (390, 440) in `b.ts`.

The header, label, stretch and line checks for a cut file are needed in three tests, so I put them in one helper that adds the label to the failure trace. Nothing in the program itself has to change. The new expectations rest on the window sizes, the budget split and the order of citation that the program already promises, so they should hold as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prompt/test_tree.h"
@@ -199,31 +200,48 @@
   EXPECT_EQ(cut, std::vector<std::string>{expected});
 }
 
-// The numbers of the lines shown in a block, and how many stretches it has.
+// A stretch of shown lines: the numbers of its first and last line.
+using Stretch = std::pair<int, int>;
+
+// What a block shows: the label of its file, its header (empty when the file is shown whole), the
+// numbers of its lines, and its stretches. A stretch without lines reads as {0, 0}.
 struct Shown {
+  std::string label;
   std::string header;
   std::vector<int> lines;
-  int stretches = 0;
+  std::vector<Stretch> stretches;
 };
 
-// Parses a block built by build_attachments. Its second line is the header, and each "  ⋯"
-// separator line starts another stretch. Each line longer than six bytes that contains "| "
-// contributes the number before its "|".
+// Parses a block built by build_attachments. A second line that starts with "(" is the header; a
+// numbered line starts with a space or a digit. Each "  ⋯" separator line starts another stretch.
+// Each line longer than six bytes that contains "| " contributes the number before its "|".
 Shown shown(const std::string& block) {
   Shown out;
-  // Skips the "<<<ARCHIVO" line; the header is taken to be the line right after it.
+  const std::string opening = "<<<ARCHIVO ";
   std::size_t start = block.find('\n') + 1;
-  std::size_t end = block.find('\n', start);
-  out.header = block.substr(start, end - start);
-  out.stretches = 1;
-  for (std::size_t pos = end + 1; pos < block.size();) {
+  // The label stays empty, and so matches no file, when the first line does not open a block.
+  if (block.starts_with(opening))
+    out.label = block.substr(opening.size(), start - 1 - opening.size());
+  std::size_t pos = start;
+  if (block.compare(start, 1, "(") == 0) {
+    std::size_t end = block.find('\n', start);
+    out.header = block.substr(start, end - start);
+    pos = end + 1;
+  }
+  out.stretches.emplace_back(0, 0);
+  while (pos < block.size()) {
     std::size_t next = block.find('\n', pos);
     if (next == std::string::npos) next = block.size();
     std::string line = block.substr(pos, next - pos);
-    if (line == "  ⋯") ++out.stretches;
+    if (line == "  ⋯") out.stretches.emplace_back(0, 0);
     // The size test keeps the separator line and short lines from being parsed as numbered lines.
-    if (line.size() > 6 && line.find("| ") != std::string::npos)
-      out.lines.push_back(std::stoi(line.substr(0, line.find('|'))));
+    if (line.size() > 6 && line.find("| ") != std::string::npos) {
+      int number = std::stoi(line.substr(0, line.find('|')));
+      out.lines.push_back(number);
+      Stretch& stretch = out.stretches.back();
+      if (stretch.first == 0) stretch.first = number;
+      stretch.second = number;
+    }
     pos = next + 1;
   }
   return out;
@@ -233,6 +251,33 @@
   std::vector<int> out;
   for (int n = first; n <= last; ++n) out.push_back(n);
   return out;
+}
+
+// The numbers of all the lines in `stretches`, in order.
+std::vector<int> lines_of(const std::vector<Stretch>& stretches) {
+  std::vector<int> out;
+  for (const auto& [first, last] : stretches) {
+    auto part = range(first, last);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// A file expected to be cut to windows, and the stretches its block should show.
+struct CutFile {
+  std::string label;
+  std::vector<Stretch> stretches;
+};
+
+// Checks the block of a 500-line file cut to windows.
+void expect_windows(const std::string& block, const CutFile& expected) {
+  SCOPED_TRACE(expected.label);
+  Shown s = shown(block);
+  EXPECT_EQ(s.label, expected.label);
+  EXPECT_EQ(s.header, "(archivo de 500 líneas; solo los tramos citados)");
+  EXPECT_EQ(s.stretches, expected.stretches);
+  // The stretches give only first and last lines; this also finds a line missing between them.
+  EXPECT_EQ(s.lines, lines_of(expected.stretches));
 }
 
 TEST(BuildAttachments, LineWindowsAndTheirMerging) {
@@ -246,35 +291,30 @@
 
   const struct {
     std::string text;
-    std::vector<int> lines;
-    int stretches;
+    std::vector<CutFile> files;  // in order of citation
   } cases[] = {
-      {"@revisor src/a.ts:5", range(1, 45), 1},
-      {"@revisor src/a.ts:10 y src/a.ts:60", range(1, 100), 1},
-      {"@revisor src/a.ts:60-70 y src/a.ts:61", range(50, 110), 1},
-      {"@revisor src/a.ts:480", range(470, 500), 1},
-      {"@revisor src/b.ts:40 y src/a.ts:200", range(190, 240),
-       1},                                                    // ranges of another file ignored
-      {"@revisor caso H07 en src/a.ts", range(290, 369), 1},  // one window per line
-      {"@revisor src/a.ts:11 y src/a.ts:100",
-       [] {
-         auto v = range(1, 51);
-         auto w = range(90, 140);
-         v.insert(v.end(), w.begin(), w.end());
-         return v;
-       }(),
-       2},
+      {"@revisor src/a.ts:5", {{"src/a.ts", {{1, 45}}}}},
+      {"@revisor src/a.ts:10 y src/a.ts:60", {{"src/a.ts", {{1, 100}}}}},
+      {"@revisor src/a.ts:60-70 y src/a.ts:61", {{"src/a.ts", {{50, 110}}}}},
+      {"@revisor src/a.ts:480", {{"src/a.ts", {{470, 500}}}}},
+      // Ranges of another file are ignored.
+      {"@revisor src/b.ts:40 y src/a.ts:200",
+       {{"src/b.ts", {{30, 80}}}, {"src/a.ts", {{190, 240}}}}},
+      // One window per line.
+      {"@revisor caso H07 en src/a.ts", {{"src/a.ts", {{290, 369}}}}},
+      // A case identifier is looked for in each cited file.
+      {"@revisor caso H07 en src/b.ts y src/a.ts",
+       {{"src/b.ts", {{290, 369}}}, {"src/a.ts", {{290, 369}}}}},
+      {"@revisor src/a.ts:11 y src/a.ts:100", {{"src/a.ts", {{1, 51}, {90, 140}}}}},
+      {"@revisor src/a.ts:20 y src/a.ts:200 y src/a.ts:400",
+       {{"src/a.ts", {{10, 60}, {190, 240}, {390, 440}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A budget below the file size forces the windows form.
     auto blocks = attach(c.text, folders, {content.size() - 1, 300000});
-    ASSERT_FALSE(blocks.empty());
-    // The last block belongs to a.ts in every case, since a.ts is the last file cited first.
-    Shown s = shown(blocks.back());
-    EXPECT_EQ(s.header, "(archivo de 500 líneas; solo los tramos citados)");
-    EXPECT_EQ(s.lines, c.lines);
-    EXPECT_EQ(s.stretches, c.stretches);
+    ASSERT_EQ(blocks.size(), c.files.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) expect_windows(blocks[i], c.files[i]);
   }
 }
 
@@ -325,8 +365,62 @@
     ASSERT_FALSE(s.lines.empty());
     // The shown lines must run 1..N without gaps, and the body must end exactly on line N.
     EXPECT_EQ(s.lines, range(1, s.lines.back()));
+    // No separator line stands among them.
+    EXPECT_EQ(s.stretches, (std::vector<Stretch>{{1, s.lines.back()}}));
     EXPECT_TRUE(body.ends_with("\n" + shown_line(s.lines.back()))) << body.substr(body.size() - 30);
   }
+}
+
+TEST(BuildAttachments, EachCitedFileTakesItsOwnForm) {
+  TestTree tree;
+  std::string content = numbered_file(500);
+  tree.write("p/src/small.ts", "uno\ndos\n");
+  tree.write("p/src/a.ts", content);
+  tree.write("p/src/b.ts", content);
+  // One byte less than a.ts and b.ts need to be shown whole.
+  auto blocks = attach("@revisor src/small.ts y src/a.ts:200 y src/b.ts", {tree.path("p")},
+                       {content.size() - 1, 300000});
+  ASSERT_EQ(blocks.size(), 3u);
+
+  Shown whole = shown(blocks[0]);
+  EXPECT_EQ(whole.label, "src/small.ts");
+  EXPECT_EQ(whole.header, "");
+  EXPECT_EQ(whole.stretches, (std::vector<Stretch>{{1, 2}}));
+
+  expect_windows(blocks[1], {"src/a.ts", {{190, 240}}});
+
+  // The line cited in a.ts gives b.ts no window, so b.ts is cut to its start.
+  Shown start = shown(blocks[2]);
+  EXPECT_EQ(start.label, "src/b.ts");
+  EXPECT_EQ(start.header, "(archivo de 500 líneas; se adjunta su inicio)");
+  ASSERT_FALSE(start.lines.empty());
+  EXPECT_LT(start.lines.back(), 500);
+  EXPECT_EQ(start.lines, range(1, start.lines.back()));
+  EXPECT_EQ(start.stretches, (std::vector<Stretch>{{1, start.lines.back()}}));
+}
+
+TEST(BuildAttachments, ASplitTotalCutsFilesThatFitTheCap) {
+  TestTree tree;
+  std::string content = numbered_file(500);
+  tree.write("p/src/a.ts", content);
+  tree.write("p/src/b.ts", content);
+  const std::vector<std::string> folders = {tree.path("p")};
+  const AttachmentBudget budget{content.size(), 2 * content.size()};
+
+  // Alone, the file keeps the cap, which is its exact size.
+  auto alone = attach("@revisor src/a.ts:50", folders, budget);
+  ASSERT_EQ(alone.size(), 1u);
+  Shown whole = shown(alone[0]);
+  EXPECT_EQ(whole.label, "src/a.ts");
+  EXPECT_EQ(whole.header, "");
+  EXPECT_EQ(whole.lines, range(1, 500));
+  EXPECT_EQ(whole.stretches, (std::vector<Stretch>{{1, 500}}));
+
+  // Two files get half of the total less 300 bytes each, so neither fits whole.
+  auto both = attach("@revisor src/a.ts:50 y src/b.ts:400", folders, budget);
+  ASSERT_EQ(both.size(), 2u);
+  expect_windows(both[0], {"src/a.ts", {{40, 90}}});
+  expect_windows(both[1], {"src/b.ts", {{390, 440}}});
 }
 
 TEST(BuildAttachments, TotalBudget) {
